PixelBufferAlphaBlend copies the entire picture whenever a picture is blended onto itself, even if the rectangle is a few pixels wide. On large pictures that costs far more memory and time than the blend, and the call fails if the copy cannot be made. Blending within one picture should work without a second picture and give the same pixels as today. A direct call of AlphaBlendBgraOnBgra or AlphaBlendBgrOnBgr with overlapping rectangles of one picture should also come out right, where today it can read pixels it has already written. Blends between separate pictures must keep their results.

When pSource and pTarget are the same buffer, PixelBufferAlphaBlend makes a full copy with PixelBufferCopy and reads from that copy. The clip has already run by then, so the function knows exactly how small the rectangle is, but it ignores that. For a 4000 by 3000 picture in PF_BGRA32, the copy holds at least 48,000,000 bytes. A 16 by 16 rectangle of that picture needs only 1,024 bytes of source.

The cost also turns into a failure mode. If PixelBufferCopy fails, the call returns false before the target is written, although the blend itself needs no storage at all. For a buffer kept in a temporary file, the copy is probably another temporary file, which makes a small blend dearer still.

The copy exists for a good reason: ForPixels always walks from the first pixel to the last. If the target rectangle lies a little further on in the same picture, that walk writes pixels that it still has to read as source. Take a 24-bit row whose first three pixels hold 0, 100 and 200 in every channel, and blend the first two onto positions 1 and 2 at opacity 127. The weight is 128 of 256, so the right answers are 50 and 150.

Today's code gets 50 and 150 because it reads the copy. Without the copy, the forward walk would write 50 to position 1, then read that 50 as the source for position 2 and store 125. Walked from the end, position 2 becomes 150 first, while position 1 still holds 100, and then position 1 becomes 50. So the order of the walk is enough to replace the copy.

The general argument is short. Both rectangles of one picture share the stride and the pixel size, so source and target pixels are a constant distance apart in memory. If the target lies at higher addresses, a backward walk only has source pixels below the current one left to read, and each write lands above them. If the target lies at lower addresses, the same holds for the forward walk. When the distance is zero, each pixel reads and writes only itself.

I considered copying just the clipped rectangle. That would cut the size, but it would keep an allocation, a failure path and a second set of offsets. Skipping the copy when the rectangles are disjoint helps only some calls, and it still needs a copy for the overlapping ones. Choosing the direction covers both cases with no storage, which is why I prefer it.

The choice belongs next to ForPixels and not in PixelBufferAlphaBlend, because the signatures of the row variants are declared in the header and have to stay as they are. A helper, WalksBackwards, decides from the two pointers, the strides, the pixel sizes and the dimensions. It answers true only if both layouts are equal and the target starts after the source but within the bytes that the source rectangle spans. Everything else keeps the forward walk, so separate pictures are processed in the same order as now. The comparison uses uintptr_t, since ordering pointers into two unrelated allocations with a plain less-than is unspecified.

The full-opacity branch of AlphaBlendBgrOnBgr needs its own attention, because it bypasses ForPixels and copies rows with memcpy. A target shifted sideways by a few pixels makes the source and target rows overlap, which memcpy does not allow, so this becomes memmove. Row order matters as well. I put the row loop into a small ForRows template that takes the direction, and both ForPixels and this branch use it.

A direct call shows the effect there. Take three rows filled with 10, 20 and 30, and copy the first two rows one row down at opacity 255. The present loop copies 10 into the second row and then copies that same 10 into the third, leaving 10, 10 and 10. With the new code the distance is one stride and the span is one stride plus a row's pixels, so WalksBackwards is true. The third row receives 20 first, then the second receives 10, and the result is 10, 10 and 20.

Blending a rectangle onto its own position also has to be safe inside the per-pixel lambda, since d and s are then the same address. In AlphaBlendBgraOnBgra the weights I, H and K are constants computed before any byte is stored, and each colour channel reads only its own byte. The alpha byte is stored last. That already works, but it now matters to correctness, so I state it in a comment where d[3] is written.

Mapping needs care too. RunOnPixels takes one CBlockLock for the source and another for the target. Handing it the same buffer twice would map the same block twice, and whether both mappings yield one address would have to be checked. WalksBackwards depends on both pointers lying in one address range. For the self-blend I therefore take a single CBlockLock and derive both pointers from it, and I return false if there are no pixels, as RunOnPixels does. Separate buffers still go through RunOnPixels, and one kBlend lambda serves both routes.

For callers the pixels of a self-blend stay the same, because reading every source pixel before it is overwritten is equivalent to reading an untouched copy. The visible differences are that no second picture is created and that a failed copy can no longer make the call return false. Image.cpp hands its own m_kPixels and those of pkSource to this function, so an image that blends onto itself probably benefits directly. Two different buffers wrapped around the same memory with the same layout would get the safe order as well, though I don't set out to support every such arrangement.

One limit deserves a comment. The span calculation assumes rows that run forward in memory, which is how the picture buffer lays them out. With a negative stride and several rows, the span normally comes out negative and the forward walk is kept, so such a direct caller gets what it gets now. The row index is multiplied as a ptrdiff_t, which preserves the protection against overflowing an int in large pictures. The backward walk counts an index down instead of stepping a pointer, so no pointer is ever formed in front of the buffer.

The existing test blends an 8 by 2 rectangle of a picture two pixels to the right at opacity 200 and compares that with a blend from a separate copy. It should pass unchanged and exercises the backward walk. Further tests should use the same comparison for shifts left, up, down and diagonally, for both 24-bit and 32-bit pictures, at opacity 255 as well as a partial value. A zero shift and a direct call of AlphaBlendBgrOnBgr with the three-row example would pin down the rest.

@@ -2,6 +2,8 @@
  * Blends a clipped rectangle of one 24- or 32-bit picture onto another. PixelBufferAlphaBlend
  * picks a row variant by the pair of formats, clips both axes and passes pointers to the first
  * pixel of each rectangle. The variants do no bounds checks, so a direct caller must clip first.
+ * Both rectangles may lie in one picture and overlap: the variants for equal formats then walk in
+ * the order that reads each source pixel before it is overwritten, so no copy is needed.
  * Weights run up to 256 rather than 255, so that a shift by 8 replaces a division.
  */
 #include "engine/core/AlphaBlend.h"
@@ -37,19 +39,59 @@
     return iCount > 0;
 }
 
+// Tells whether the rectangles have to be walked from the last pixel to the
+// first. That is so when both lie in one picture and the target starts inside
+// the bytes the source spans: a forward walk would then write pixels that it
+// still has to read.
+bool WalksBackwards(const unsigned char* pucDst, int iDstStride, int iDstBpp,
+                    const unsigned char* pucSrc, int iSrcStride, int iSrcBpp, int iWidth,
+                    int iHeight)
+{
+    // Rectangles of one picture share its stride and pixel size.
+    if (iDstStride != iSrcStride || iDstBpp != iSrcBpp)
+        return false;
+    // Compared as integers, since the order of pointers into two separate pictures is unspecified.
+    const uintptr_t uiDst = (uintptr_t)pucDst;
+    const uintptr_t uiSrc = (uintptr_t)pucSrc;
+    if (uiDst <= uiSrc)
+        return false;
+    // Bytes from the first source pixel to the end of the last one, for rows that run forward in
+    // memory.
+    const ptrdiff_t iSpan = (ptrdiff_t)(iHeight - 1) * iSrcStride + (ptrdiff_t)iWidth * iSrcBpp;
+    return iSpan > 0 && uiDst - uiSrc < (uintptr_t)iSpan;
+}
+
+// Calls kRow with the start of each pair of rows, from the last pair to the
+// first if bBackwards is set.
+template <class F>
+void ForRows(unsigned char* pucDst, int iDstStride, const unsigned char* pucSrc, int iSrcStride,
+             int iHeight, bool bBackwards, F kRow)
+{
+    for (int i = 0; i < iHeight; i++)
+    {
+        // The row offset is computed in pointer width, since row times stride can exceed an int in
+        // a large picture.
+        const ptrdiff_t y = bBackwards ? iHeight - 1 - i : i;
+        kRow(pucDst + y * iDstStride, pucSrc + y * iSrcStride);
+    }
+}
+
 template <class F>
 void ForPixels(unsigned char* pucDst, int iDstStride, int iDstBpp, const unsigned char* pucSrc,
                int iSrcStride, int iSrcBpp, int iWidth, int iHeight, F kPixel)
 {
-    for (int y = 0; y < iHeight; y++)
-    {
-        // The row offset is computed in pointer width, since row times stride can exceed an int in
-        // a large picture.
-        unsigned char* d = pucDst + (ptrdiff_t)y * iDstStride;
-        const unsigned char* s = pucSrc + (ptrdiff_t)y * iSrcStride;
-        for (int x = 0; x < iWidth; x++, d += iDstBpp, s += iSrcBpp)
-            kPixel(d, s);
-    }
+    const bool bBackwards = WalksBackwards(pucDst, iDstStride, iDstBpp, pucSrc, iSrcStride, iSrcBpp,
+                                           iWidth, iHeight);
+    const ptrdiff_t iFirst = bBackwards ? iWidth - 1 : 0;
+    const ptrdiff_t iStep = bBackwards ? -1 : 1;
+    ForRows(pucDst, iDstStride, pucSrc, iSrcStride, iHeight, bBackwards,
+            [&](unsigned char* d, const unsigned char* s)
+            {
+                // An index counts down here, so that no pointer ever points before the picture.
+                ptrdiff_t x = iFirst;
+                for (int i = 0; i < iWidth; i++, x += iStep)
+                    kPixel(d + x * iDstBpp, s + x * iSrcBpp);
+            });
 }
 } // namespace
 
@@ -85,6 +127,8 @@
                   // 6400) / 192 = 166.
                   for (int c = 0; c < 3; c++)
                       d[c] = ClampByte((H * d[c] + I * s[c] - ((d[c] * H * I) >> 8)) / K);
+                  // d and s can be the same pixel. That is safe, since the weights were taken
+                  // before the first write and each colour reads only its own byte.
                   d[3] = ClampByte(K - 1);
               });
 }
@@ -108,12 +152,14 @@
 {
     const int o = iOpacity & 0xFF;
     // Full opacity means weight 256, which yields the source itself, so whole rows are copied.
-    // memcpy needs rows that do not overlap.
+    // memmove, because a source row and its target row can overlap within one picture.
     if (o == 255)
     {
-        for (int y = 0; y < iHeight; y++)
-            memcpy(pucDst + (ptrdiff_t)y * iDstStride, pucSrc + (ptrdiff_t)y * iSrcStride,
-                   (size_t)iWidth * 3);
+        const size_t uiRowBytes = (size_t)iWidth * 3;
+        ForRows(pucDst, iDstStride, pucSrc, iSrcStride, iHeight,
+                WalksBackwards(pucDst, iDstStride, 3, pucSrc, iSrcStride, 3, iWidth, iHeight),
+                [uiRowBytes](unsigned char* d, const unsigned char* s)
+                { memmove(d, s, uiRowBytes); });
         return;
     }
     ForPixels(pucDst, iDstStride, 3, pucSrc, iSrcStride, 3, iWidth, iHeight,
@@ -187,32 +233,22 @@
         !ClipAxis(iDy, iSy, iH, pTarget->m_iHeight, pSource->m_iHeight))
         return false;
 
-    // A picture blended onto itself reads a copy, so that no pixel is read
-    // after it was written.
-    CPixelBuffer kCopy;
-    const CPixelBuffer* pFrom = pSource;
+    const auto kBlend = [&](const unsigned char* pucSrc, unsigned char* pucDst)
+    {
+        // The clipped sizes fit an int because clipping never enlarges them.
+        pVariant(pucDst + iDy * pTarget->m_iStride + iDx * pTarget->m_iBytesPerPixel,
+                 pTarget->m_iStride,
+                 pucSrc + iSy * pSource->m_iStride + iSx * pSource->m_iBytesPerPixel,
+                 pSource->m_iStride, (int)iW, (int)iH, iOpacity);
+        return true;
+    };
+    // A picture blended onto itself is mapped only once: the variants compare
+    // the two addresses to find a safe order, so both must lie in one mapping.
     if (pSource == pTarget)
     {
-        // A failed copy ends the call before the target is written.
-        if (!PixelBufferCopy(&kCopy, pSource))
-        {
-            PixelBufferDestroy(&kCopy);
-            return false;
-        }
-        pFrom = &kCopy;
+        CBlockLock kLock(pTarget->m_uiBlock);
+        unsigned char* pucPixels = kLock.GetPointer(pTarget->m_pucPixels);
+        return pucPixels && kBlend(pucPixels, pucPixels);
     }
-    const bool bDone = RunOnPixels(
-        pFrom, pTarget,
-        [&](const unsigned char* pucSrc, unsigned char* pucDst)
-        {
-            // Source offsets use the stride and pixel size of pFrom, which may be the copy. The
-            // clipped sizes fit an int because clipping never enlarges them.
-            pVariant(pucDst + iDy * pTarget->m_iStride + iDx * pTarget->m_iBytesPerPixel,
-                     pTarget->m_iStride,
-                     pucSrc + iSy * pFrom->m_iStride + iSx * pFrom->m_iBytesPerPixel,
-                     pFrom->m_iStride, (int)iW, (int)iH, iOpacity);
-            return true;
-        });
-    PixelBufferDestroy(&kCopy);
-    return bDone;
-}
+    return RunOnPixels(pSource, pTarget, kBlend);
+}
